The customer register's scope tests leave gaps in what they promise. The dialog test is named for keeping the conditions on either button, yet it ends without checking that values changed before OK are stored. Please cover that, and check that every Mail and Receipt choice comes back on reopening and gives its own clause on OK. Number values typed into the boxes should also be shown again on the next opening. For the filter itself, cover all ten conditions ticked together, and a ticked condition beside unticked ones that hold values. The program's behaviour must not change.

The name TheDialogShowsTheKeptConditionsAndKeepsThemOnEitherButton promises something about both ways of closing the dialog. The end of that test closes it with OK, checks ResultOK and the returned filter, and then stops. Nothing after that point reads the INI file or opens the dialog again. If OK returned the right filter but did not store the conditions, these last checks would still pass, and the user would find old conditions at the next opening.

I close that gap by continuing the same test, because the file already holds known conditions there: Number and Name are ticked, and Mail and Receipt have a choice without a tick. The next run unticks Number, replaces the name, ticks Mail, picks its second button and closes with F12. Changing values matters here. If I only pressed F12 on what was already stored, a dialog that skips saving on OK would leave the same file behind, and the test could not tell the difference.

With concrete values, the present last check expects the QBM01 range from 3 to 12 followed by the clause for "길동". After the new run the filter has to be ` ( "홍" $ QBM03 ) .and. ( ZNM39 = "0" )`. The QBM01 part is gone because Number is no longer ticked, and the Mail clause appears because its row now is. I then read CQBM03 and FQBM03 from the file and expect "Y" and "홍". One more opening has to show Number unticked, Name and Mail ticked, and Mail on button 1. I read only those two keys directly and check the rest through the dialog, so I do not have to assume how the second Mail button is written.

The choices need a test of their own. The dialog starts with "발송제외만" and "발행안함", which are Mail button 1 and Receipt button 3. A fault in storing or reading one particular choice could easily hide behind these defaults. The new test goes through both Mail buttons and all four Receipt buttons. For each it ticks only that row of the two, picks the button, cancels, reopens the dialog and closes it with OK.

The order of those cases is deliberate. Mail goes 0 then 1, and Receipt goes 0, 1, 2, 3, so each pick differs from the button already selected when the dialog opens. If Receipt 3 came first on a fresh file, it would pass even if nothing were stored, because 3 is also the default. Coming after 2, it can only be shown if the stored value really changed.

For the filter in that test I compare against FilterOf for the same row and choice, and do not repeat the clause texts. The wording belongs to the table of filter cases. This test is about the dialog passing the right row and choice to the filter, and a second copy of the strings would only give a later change of wording two places to fix.

In the filter table, the nearby case with typed quotes gives Name before Number and expects QBM01 first, so row order is already the rule for two conditions. A case with all ten rows, given from last to first, holds that rule for the complete set. It also pins how the compound clauses join the rest: the address clause with its .or. and the receipt clause with its inner .and. each have to keep their outer brackets. For Number from 1 to 20 the text starts with the padded bounds, nine blanks and 1, then eight blanks and 20. The receipt clause closes the filter.

The check for unticked values currently uses a list where Name has a text and no row is ticked, and it expects ".T.". That also passes if FilterOf returns early when nothing is ticked but uses every filled row once something is. I add a list with Grade ticked as "VIP" while Name holds "홍" and Receipt holds choice 0, both unticked. The only acceptable result is ` ( QBM04 = "VIP     " )`. It is a separate list, so the existing check keeps its meaning.

The number box test ends with the boxes showing "         2" and "         7" after focus has moved to the Name box. It does not look at them again after closing. I add another opening that expects the same two padded texts, which ties the value typed in the box to the value the next user sees. I compare the boxes and not the raw file, because the INI reader trims values, so reading the key would say nothing about the padding.

I leave the date and postcode boxes of the dialog out of the new runs. They probably use input masks, and how their text reads after being set from code still has to be checked before a test relies on it. Their clauses are covered through FilterOf in the case with all ten rows. The existing checks stay as they are, and the new ones use only calls that these tests already make.

@@ -86,6 +86,19 @@
          " ( QBM01 >= \"         1\" ) .and. ( QBM01 <= \"         2\") .and. ( \"홍길\" $ QBM03 )"},
         // A grade longer than the field stays as typed: it equals no stored grade.
         {"grade longer than its field", {{Grade, text("GOLDMEMBER")}}, " ( QBM04 = \"GOLDMEMBER\" )"},
+        // Given from the last row to the first; the compound clauses keep their outer brackets.
+        {"all ten conditions",
+         {{Receipt, choice(3)}, {Email, text("@ex")}, {Mail, choice(1)}, {Address, text("역삼동")},
+          {Post, text("100-000", "199-999")}, {Grade, text("VIP")}, {Name, text("홍")},
+          {LastTrade, text("2026.12.01", "2026.12.31")}, {Registered, text("2026.01.01", "2026.06.30")},
+          {Number, text("1", "20")}},
+         " ( QBM01 >= \"         1\" ) .and. ( QBM01 <= \"        20\") .and. "
+         "( QBM02 >= \"2026.01.01\" ) .and. ( QBM02 <= \"2026.06.30\") .and. "
+         "( QBM05 >= \"2026.12.01\" ) .and. ( QBM05 <= \"2026.12.31\") .and. "
+         "( \"홍\" $ QBM03 ) .and. ( QBM04 = \"VIP     \" ) .and. "
+         "( QBM21 >= \"100-000\" ) .and. ( QBM21 <= \"199-999\") .and. "
+         "( ( \"역삼동\" $ QBM22 ) .or. ( \"역삼동\" $ QBM23 ) ) .and. ( ZNM39 = \"0\" ) .and. "
+         "( \"@ex\" $ ZNM18 ) .and. ( ( QBM07 <> \"전자세금\" ) .and. ( QBM07 <> \"현금영수\" ) )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +110,11 @@
     // as a name clause.
     unticked[Name] = text("홍");
     EXPECT_EQ(TFormQBGuestScope::FilterOf(unticked), ".T.");
+    // Nor are they used beside a row that is ticked.
+    QList<TScopeCondition> mixed = ticked({{Grade, text("VIP")}});
+    mixed[Name] = text("홍");
+    mixed[Receipt] = choice(0);
+    EXPECT_EQ(TFormQBGuestScope::FilterOf(mixed), " ( QBM04 = \"VIP     \" )");
 }
 
 namespace {
@@ -127,6 +145,28 @@
 
 } // namespace
 
+// Each case picks another button than the one the dialog opens with (at first 1 for Mail and 3 for
+// Receipt), so a choice that was not kept cannot pass for one that was.
+TEST(GuestScope, EachChoiceIsShownAgainAndGivesItsClause) {
+    ScopeDialog f;
+    struct Case {
+        Row row;
+        int k;
+    } cases[] = {{Mail, 0}, {Mail, 1}, {Receipt, 0}, {Receipt, 1}, {Receipt, 2}, {Receipt, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << int(c.row) << ", choice " << c.k);
+        f.run(Qt::Key_Escape, [&c](TFormQBGuestScope& s) {
+            s.TickBoxes[Mail]->setChecked(c.row == Mail);
+            s.TickBoxes[Receipt]->setChecked(c.row == Receipt);
+            s.ChoiceGroups[c.row]->button(c.k)->click();
+        });
+        const QString filter = f.run(Qt::Key_F12, [&c](TFormQBGuestScope& s) {
+            EXPECT_EQ(s.ChoiceGroups[c.row]->checkedId(), c.k);
+        });
+        EXPECT_EQ(filter, TFormQBGuestScope::FilterOf(ticked({{c.row, choice(c.k)}})));
+    }
+}
+
 TEST(GuestScope, TheDialogShowsTheKeptConditionsAndKeepsThemOnEitherButton) {
     ScopeDialog f;
     // Nothing kept yet: no tick, empty boxes, "발송제외만" and "발행안함".
@@ -178,6 +218,23 @@
     // Mail and Receipt still show choices 0 and 2 but add no clause, since their rows are not
     // ticked.
     EXPECT_EQ(filter, " ( QBM01 >= \"         3\" ) .and. ( QBM01 <= \"        12\") .and. ( \"길동\" $ QBM03 )");
+
+    // Changed and closed with OK: kept as well.
+    filter = f.run(Qt::Key_F12, [](TFormQBGuestScope& s) {
+        s.TickBoxes[Number]->setChecked(false);
+        s.FromBoxes[Name]->SetText("홍");
+        s.TickBoxes[Mail]->setChecked(true);
+        s.ChoiceGroups[Mail]->button(1)->click();
+    });
+    EXPECT_EQ(filter, " ( \"홍\" $ QBM03 ) .and. ( ZNM39 = \"0\" )");
+    EXPECT_EQ(f.ini.readString(f.section, "CQBM03"), "Y");
+    EXPECT_EQ(f.ini.readString(f.section, "FQBM03"), "홍");
+    f.run(Qt::Key_Escape, [](TFormQBGuestScope& s) {
+        EXPECT_FALSE(s.TickBoxes[Number]->isChecked());
+        EXPECT_TRUE(s.TickBoxes[Name]->isChecked());
+        EXPECT_TRUE(s.TickBoxes[Mail]->isChecked());
+        EXPECT_EQ(s.ChoiceGroups[Mail]->checkedId(), 1);
+    });
 }
 
 TEST(GuestScope, NumberBoxesAreTrimmedWhileTypedAndAlignedWhenLeft) {
@@ -206,4 +263,9 @@
         EXPECT_EQ(s.FromBoxes[Number]->Text(), "         2");
         EXPECT_EQ(s.ToBoxes[Number]->Text(), "         7");
     });
-}
+    // The typed number has taken the place of "_", and both are aligned at the next opening.
+    f.run(Qt::Key_Escape, [](TFormQBGuestScope& s) {
+        EXPECT_EQ(s.FromBoxes[Number]->Text(), "         2");
+        EXPECT_EQ(s.ToBoxes[Number]->Text(), "         7");
+    });
+}
